Spreading the scene's discounts over the objects (`DistributeHeadingDiscount` with heading -1) mixes up the headings. A discount given on one heading is shared by the lines of all of them, so a heading without a discount gets cheaper and the discounted one loses part of what the designer granted.

Each heading's own discount should lower that heading's lines only, and the scene-wide discount should still be shared by all lines. The scene's net, the returned count and the spreading of a single heading must stay as they are. A heading whose lines cannot take its discount keeps today's sharing.

`DistributeHeadingDiscount` turns a discount into unit prices written in adjustment 2 of the objects. It computes the totals with the discount applied, takes the difference between the selling total and the net as one sum, and shares that sum among the lines by reference price. For a real heading this is right, because the sum and the lines both belong to that heading.

For heading -1 the sum is a mixture. The scene's net already has the headings' discounts taken off as well as the scene's own, which is why the function afterwards clears the discount of heading -1 and of every heading. The single `discount` value no longer says which part came from which heading, and `ref / base * discount` hands every line a share of all of it.

Take two headings with one line each, quantity 1, reference and selling price both 1000, and 10% on the first heading only. The scene is rounded without VAT at 2 decimals. The selling total is 2000 and the net is 1900, so `discount` is 100 and `base` is 2000. Each line gets a share of 50 and both unit prices become 950. The scene's net is right, but the headings now sell at 950 and 950, where they stood at 900 and 1000.

The header describes the function as moving a heading's discount, or with -1 every discount, into its objects. I read that as each discount going to the objects it was given on. It also matters on a printed estimate: once the discounts are cleared, the unit prices are the only record of them, so the heading totals cannot be recovered afterwards.

I could keep the single loop and compute two shares per line, one from the heading's discount and one from the scene's. That needs a table of discounts and bases per heading, and it leaves the rounding remainder unsolved, since one carrier for the whole scene could still sit in a heading that has no discount. Spreading heading by heading first and then spreading what remains over the scene reuses the same loop and settles each heading on its own net.

So the loop becomes `SpreadOverLines`, which takes the discount and the base as arguments and returns the line with the highest unit price. `SpreadOwnDiscount` applies it to one heading, clears that heading's discount and settles the remainder there. `DistributeHeadingDiscount` keeps its signature, its three early exits and its return value, and for -1 it runs the headings first.

The second stage works because the loop starts from each line's current selling price, `s9` or `s10`. The present code already recomputes the selling total after writing the unit prices in order to find the remainder, so pricing does read adjustment 2. After the first stage I recompute the scene's selling total, and its difference to the net measured at the start is exactly what is left for all lines.

With the same two lines, the first heading is spread alone: its discount is 100, its base is 1000 and its unit price becomes 900. The scene's selling total is then 1900, which equals the net. The second line is never written. The headings sell at 900 and 1000, as they did before the spread.

Now add 5% on the scene. The net is 1900 less 95, which is 1805. The present code shares 195 equally and gives both lines 902.5. The new code brings the first line to 900, finds 95 left, and takes 47.5 off each line: 852.5 and 952.5. Those add up to 1805, and the 100 between the two headings survives.

Rounding needs care. Three units at 100 with 10 off give a unit price of 96.67, and three of those make 290.01 instead of 290. `SettleRemainder` puts that cent on a line of the same heading. A further difference can remain at scene level, because the scene and its headings round their nets separately. When nothing is left to share, it goes to the highest priced carrier among the discounted headings, so an undiscounted heading is still not touched.

Some headings cannot take their own discount, for example when their reference prices add up to nothing. `SpreadOwnDiscount` then returns false and the amount stays in what is left, shared over all lines as it is today. A heading that carries a discount but whose totals show none is different: it counts as done, so it does not trigger a scene-wide pass just for a rounding difference.

If no heading was spread, the scene-wide pass always runs. That keeps the results for a scene with only its own discount, and also for one where rounding to whole units is the only difference between selling and net. The early exit on a zero total stays too, so a discount on one heading cancelled by an equal surcharge on another still returns 0 and leaves both on their headings.

The cost is one computation of the totals before and one after the spread for each discounted heading, plus one for the scene when at least one of them was spread. That seems acceptable for an explicit action of the designer. The helpers sit outside the `orvex` namespace, so their pricing calls have to be qualified, and the comment at the top of the source should say where each discount goes.

A test should use two headings with a discount on one, spread -1, and check that the other heading's line keeps its adjustment 2 and that the scene's net is unchanged. A second case should add a scene discount and expect 852.5 and 952.5. A third should check that a scene discount alone gives the same unit prices as before, and a fourth a quantity of 3, where the remainder has to stay inside the discounted heading.

@@ -1,6 +1,6 @@
 // Estimate totals and discounts: the fourteen totals of a heading or of the scene, heading and
-// scene-wide discounts, discounts spread over the objects as unit prices, the grand total the
-// billbook is spread over, and the scene and heading price keywords.
+// scene-wide discounts, each discount spread as unit prices over the lines it is given on, the
+// grand total the billbook is spread over, and the scene and heading price keywords.
 #include "engine/model/estimate/estimate_totals.h"
 #include "engine/model/estimate/estimate_lists.h"
 
@@ -109,6 +109,18 @@
     Totals r;
     r.count = orvex::ComputeTotalsBySlot(s, heading, r.t, decimals, flags, grouped);
     return r;
+}
+
+// The selling total and the net in the form (with or without VAT) the scene rounds on.
+double SellingAsRounded(const SCENE* s, const Totals& r) {
+    return r.t[RoundsWithVAT(s) ? kTotalSellingIncl : kTotalSellingExcl];
+}
+double NetAsRounded(const SCENE* s, const Totals& r) {
+    return r.t[RoundsWithVAT(s) ? kTotalNetIncl : kTotalNetExcl];
+}
+// What the shares of a spread discount are weighed by.
+double ShareBase(const Totals& r) {
+    return r.t[kTotalRefExcl] - r.t[kTotalOpenExcl];
 }
 
 void Copy(const Totals& r, double* const* outs) {
@@ -637,55 +649,109 @@
 
 // ---- spreading a discount over the objects ----
 
-namespace orvex {
-
-int DistributeHeadingDiscount(SCENE* scene, long heading, int decimals) {
-    if (!ValidHeading(scene, heading)) return 0;
+namespace {
+
+// The line a rounding remainder goes to: the one with the highest unit price among those a
+// discount was spread over (rank -1: none).
+struct Carrier {
+    int rank = -1;
+    double unit = 0;
+};
+
+bool HasOwnDiscount(const SCENE* s, int heading) {
+    return orvex::GetHeadingOwnDiscountPercent(s, heading) != 0 ||
+           orvex::GetHeadingOwnDiscountAmount(s, heading, 0) != 0;
+}
+
+// Takes the discount off the lines of the heading (of the scene: -1) as unit prices, each
+// line's share being that of its reference price in `base`.
+Carrier SpreadOverLines(SCENE* scene, long heading, double discount, double base, int decimals) {
     const bool withVAT = RoundsWithVAT(scene);
-    Totals before = Compute(scene, int(heading), decimals, 1, false);
-    const double discount = withVAT ? before[kTotalSellingIncl] - before[kTotalNetIncl]
-                                    : before[kTotalSellingExcl] - before[kTotalNetExcl];
-    if (std::fabs(discount) <= 1e-9) return 0;
-    const double base = before[kTotalRefExcl] - before[kTotalOpenExcl];
-    if (std::fabs(base) <= kTiny) return 0; // nothing to weigh the shares by
-
-    int carrier = -1;
-    double carrierPrice = 0;
+    Carrier carrier;
     for (int i = 0; i < scene->GetObjectNb(); ++i) {
         OBJECT* o = scene->UseObject(i);
         if (!CarriesDiscount(scene, o, heading) || IsOpenLine(o)) continue;
         double ref = 0, s9 = 0, s10 = 0;
-        if (!GetObjectPrice(scene, o, -1, nullptr, nullptr, nullptr, nullptr, &ref, nullptr, &s9,
-                            &s10, decimals, 1, 1))
+        if (!orvex::GetObjectPrice(scene, o, -1, nullptr, nullptr, nullptr, nullptr, &ref, nullptr,
+                                   &s9, &s10, decimals, 1, 1))
             continue;
         const double q = o->quantity / 100.0;
         const double share = ref / base * discount;
         const double unit = withVAT ? orvex::RoundMoney((s10 - share) / q, decimals) /
-                                          GetObjectHeadingVATCoeff(scene, o)
+                                          orvex::GetObjectHeadingVATCoeff(scene, o)
                                     : orvex::RoundMoney((s9 - share) / q, decimals);
         o->adjust[2] = unit;
         o->adjustFlags[2] = kAdjustUnitPrice;
-        if (carrier < 0 || unit > carrierPrice) {
-            carrier = i;
-            carrierPrice = unit;
+        if (carrier.rank < 0 || unit > carrier.unit) {
+            carrier.rank = i;
+            carrier.unit = unit;
         }
     }
+    return carrier;
+}
+
+// Puts on the carrier what rounding left between the lines' selling total and `net`; without
+// a carrier there is nothing to take it.
+void SettleRemainder(SCENE* scene, long heading, const Carrier& carrier, double net, int decimals) {
+    if (carrier.rank < 0) return;
+    double rest = SellingAsRounded(scene, Compute(scene, int(heading), decimals, 1, false)) - net;
+    OBJECT* o = scene->UseObject(carrier.rank);
+    if (RoundsWithVAT(scene)) rest /= orvex::GetObjectHeadingVATCoeff(scene, o);
+    if (std::fabs(rest) > 1e-9) o->adjust[2] -= rest / (o->quantity / 100.0);
+}
+
+// Moves a heading's own discount into its own lines. False, the discount left on the heading,
+// when they cannot take it. `highest` keeps the highest priced carrier of the headings spread.
+bool SpreadOwnDiscount(SCENE* scene, int heading, int decimals, Carrier* highest) {
+    const Totals before = Compute(scene, heading, decimals, 1, false);
+    const double net = NetAsRounded(scene, before);
+    const double discount = SellingAsRounded(scene, before) - net;
+    if (std::fabs(discount) <= 1e-9) return true; // nothing to take
+    const double base = ShareBase(before);
+    if (std::fabs(base) <= kTiny) return false;
+    const Carrier carrier = SpreadOverLines(scene, heading, discount, base, decimals);
+    if (carrier.rank < 0) return false;
+    orvex::ClearHeadingDiscount(scene, heading);
+    SettleRemainder(scene, heading, carrier, net, decimals);
+    if (highest->rank < 0 || carrier.unit > highest->unit) *highest = carrier;
+    return true;
+}
+
+} // namespace
+
+namespace orvex {
+
+int DistributeHeadingDiscount(SCENE* scene, long heading, int decimals) {
+    if (!ValidHeading(scene, heading)) return 0;
+    const Totals before = Compute(scene, int(heading), decimals, 1, false);
+    const double net = NetAsRounded(scene, before);
+    double left = SellingAsRounded(scene, before) - net;
+    if (std::fabs(left) <= 1e-9) return 0;
+    const double base = ShareBase(before);
+    if (std::fabs(base) <= kTiny) return 0; // nothing to weigh the shares by
+
+    Carrier carrier;
+    bool shared = true; // whether all the lines share what is left
+    if (heading == -1) {
+        // The headings' own discounts go to their own lines first; the lines of the whole
+        // scene then share the scene's, and what a heading's lines could not take.
+        shared = HasOwnDiscount(scene, -1);
+        for (int i = 0; i < HeadingCount(scene); ++i)
+            if (HasOwnDiscount(scene, i) && !SpreadOwnDiscount(scene, i, decimals, &carrier))
+                shared = true;
+        if (carrier.rank >= 0)
+            left = SellingAsRounded(scene, Compute(scene, -1, decimals, 1, false)) - net;
+        else
+            shared = true;
+    }
+    if (shared && std::fabs(left) > 1e-9)
+        carrier = SpreadOverLines(scene, heading, left, base, decimals);
     if (heading == -1)
         for (int i = -1; i < HeadingCount(scene); ++i)
             ClearHeadingDiscount(scene, i);
     else
         ClearHeadingDiscount(scene, int(heading));
-
-    // The rounding remainder goes to the object with the highest unit price; without one
-    // there is nothing to carry it.
-    if (carrier >= 0) {
-        Totals after = Compute(scene, int(heading), decimals, 1, false);
-        OBJECT* o = scene->UseObject(carrier);
-        const double rest = withVAT ? (after[kTotalSellingIncl] - before[kTotalNetIncl]) /
-                                          GetObjectHeadingVATCoeff(scene, o)
-                                    : after[kTotalSellingExcl] - before[kTotalNetExcl];
-        if (std::fabs(rest) > 1e-9) o->adjust[2] -= rest / (o->quantity / 100.0);
-    }
+    SettleRemainder(scene, heading, carrier, net, decimals);
     return before.count;
 }
 
